The price CSV tests that mix good and bad rows check every complaint, but say too little about the prices that are kept. For the price file with bad rows, only the number of kept prices is checked. A reader that reports a repeated date and still lets the second row replace the first would pass.

These tests should state exactly which rows are kept, with their line, date, close, high, low and volume, for the single-security file and for both securities of the grouped file. Importing the wrong price for a day would otherwise go unnoticed.

The bad-row test feeds the reader a file that mixes usable and unusable rows, then checks `rowsRead`, the number of entries in `prices` and the text in `badRows`. The reasons are pinned word for word, but the kept prices are pinned only by `EXPECT_EQ(csv.prices.size(), 2u)`. That is the fault in the test's logic: a count says how many rows survive, not which ones, and choosing the right ones is half of what the reader does when it refuses a row.

The repeated date shows this best. The second row for 2026-01-05 has a close of 1.75, and the first has 1.5. Suppose a reader reports the second row as a repeat but also overwrites the stored close with 1.75. It still holds two prices and still gives the same reasons, so the present checks pass. If the kept rows are compared in full, the expected entry for line 2 has close 1.5, high 2, low 1 and volume 100, and such a reader fails.

The input itself needs sharpening too. At present the repeated row differs from the expected values for line 2 only in its close, since its high, low and volume are also 2, 1 and 100. A reader that mixed the first close with the second row's volume would go unseen even under a full comparison. I therefore give the repeated row high 3, low 2, close 2.5 and volume 300. The quoted 2026-01-09 row gets high 5, low 4, close 4.5 and volume 200, so that the two kept rows cannot be confused either. In both rows the close stays between the low and the high, and the dates do not change, so neither row becomes good or bad for a new reason.

The grouped test is a little stronger, because it already expects `abcPrices.prices[1].line` to be 7. Nothing there states the entry before it, though, and that is the one the repeated date concerns. The expected reason says that line 5 repeats the date on line 2, so the kept entry must be line 2 with close 1.5. The second kept entry is line 7 with close 1.25. This file has no high, low or volume column, and `CsvPrice` documents those values as 0 when they are not in the file, so the expected rows carry zeros there.

For the other security, the present lines check only its name and that it has one price. Its row is also dated 5 January 2026, so it shows that a date counts as repeated only within one security. I want that stated: one row read, no bad rows, and one price from line 3 with close 20. The existing name and size checks stay, now written against a structured binding like the one the first security already has.

I could write a separate expectation for each field, but five kept rows with six fields each would bury the point, and indexing into `prices` needs a size assertion first so that a short list does not cause an out-of-range read. Instead, a small helper turns the prices of a `PriceCsv` into a vector of tuples. One comparison then covers count, order and values, and a failure prints both lists. Standard tuples already have equality, and the test framework prints them, so no operator has to be added to `CsvPrice`, which belongs to the program and not to its tests.

Exact comparison of doubles is safe here. The closes 1.5, 4.5 and 1.25 are exact in binary, and the rest are whole numbers. The expected dates come from `dateNumber(day(...))`, which works from the standard calendar, so the check does not lean on the date parser being tested. The fixture computes whole numbers there as well.

The helper needs `<tuple>` and `<vector>`, so I include both directly instead of relying on the fixture header for the vector. The reader's behaviour does not change: every new expectation follows from the reasons already pinned and from the documented order of `prices`, which is file order.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "data/csv/csv_dates.h"
 #include "data/csv/price_csv.h"
@@ -17,6 +19,18 @@
 using fixtures::bytesOf;
 using fixtures::dateNumber;
 using fixtures::day;
+
+// The line, date, close, high, low and volume of a row whose prices were kept.
+using KeptRow = std::tuple<int, double, double, double, double, double>;
+
+// The kept rows in file order. Their number alone cannot tell the right row from a wrong one, so
+// the tests with bad rows compare the rows themselves.
+std::vector<KeptRow> keptRows(const csv::PriceCsv& file) {
+    std::vector<KeptRow> rows;
+    for (const csv::CsvPrice& price : file.prices)
+        rows.emplace_back(price.line, price.date, price.close, price.high, price.low, price.volume);
+    return rows;
+}
 
 // The header has a byte order mark, quoted names in mixed case and spaces around Close, and each
 // column must still be found. The first row's name contains the delimiter and doubled quotes:
@@ -92,11 +106,16 @@
                                   "2026-01-06,1,2,1,n/a,100\n"
                                   "2026-01-07,1,-2,1,1.5,100\n"
                                   "2026-01-08,1,2\n"
-                                  "\"2026-01-09\",1,2,1,1.5,100\n"
-                                  "2026-01-05,1,2,1,1.75,100\n"
+                                  "\"2026-01-09\",1,5,4,4.5,200\n"
+                                  "2026-01-05,1,3,2,2.5,300\n"
                                   "2026-01-12,1,2,1,1.5,1e12\n"));
     EXPECT_EQ(csv.rowsRead, 8);
     EXPECT_EQ(csv.prices.size(), 2u);
+    // The first row of 5 January counts, and the repeated one changes none of its values.
+    EXPECT_EQ(keptRows(csv), (std::vector<KeptRow>{
+                                 {2, dateNumber(day(2026, 1, 5)), 1.5, 2, 1, 100},
+                                 {8, dateNumber(day(2026, 1, 9)), 4.5, 5, 4, 200},
+                             }));
     EXPECT_EQ(csv.badRows, (std::vector<std::string>{
                                "line 4: date 2026-13-01 is not a date",
                                "line 5: close 'n/a' is not a number",
@@ -130,8 +149,20 @@
     EXPECT_EQ(abcPrices.prices[1].line, 7);
     EXPECT_EQ(abcPrices.badRows, (std::vector<std::string>{"line 5: date 2026-01-05 is on line 2 too",
                                                            "line 6: close 'x' is not a number"}));
-    EXPECT_EQ(csv.securities[1].first, "XYZ");
-    EXPECT_EQ(csv.securities[1].second.prices.size(), 1u);
+    // 5 January keeps the close of line 2; the columns this file lacks read as 0.
+    EXPECT_EQ(keptRows(abcPrices), (std::vector<KeptRow>{
+                                       {2, dateNumber(day(2026, 1, 5)), 1.5, 0, 0, 0},
+                                       {7, dateNumber(day(2026, 1, 7)), 1.25, 0, 0, 0},
+                                   }));
+    // XYZ has a row for 5 January too: a date is repeated only within one security.
+    const auto& [xyz, xyzPrices] = csv.securities[1];
+    EXPECT_EQ(xyz, "XYZ");
+    EXPECT_EQ(xyzPrices.rowsRead, 1);
+    EXPECT_TRUE(xyzPrices.badRows.empty());
+    EXPECT_EQ(xyzPrices.prices.size(), 1u);
+    EXPECT_EQ(keptRows(xyzPrices), (std::vector<KeptRow>{
+                                       {3, dateNumber(day(2026, 1, 5)), 20, 0, 0, 0},
+                                   }));
     EXPECT_EQ(csv::readSymbolPriceCsv(bytesOf("Date,Close\n2026-01-05,1\n")).missingColumn, "Symbol");
     EXPECT_EQ(csv::readSymbolPriceCsv(bytesOf("Symbol,Date\nABC,2026-01-05\n")).missingColumn, "Close");
 }
